When the buffer and the scalar model disagree, the shared comparison reports only that memcmp returned something other than 0. Neither the pixel nor the two counter values appear. The random run adds an operation number, but not which operation ran or on which rectangle, and the table-driven rectangle cases do not say which entry failed.

Such a failure should state how many pixels differ, where they lie, and both counters at the first one. It should also name the random step or table rectangle involved. The wording needs its own check, and the random sequence must stay as it is.

The shared comparison in Grids is one memcmp over CoverageBuffer::kBytes, wrapped in ASSERT_EQ with a short label. As a check it is exact, because both grids keep their bytes in the same order. As a report it is nearly useless. On failure gtest prints the expected 0, whatever nonzero integer memcmp returned, and the label, for example "after an operation". The random test then appends the operation number.

Take a concrete disagreement: both grids are filled with 7 and the model's counter at pixel (5, 9) is 200. Today memcmp returns some positive value, and that value says nothing about pixel (5, 9), 200 or 7. Whoever reads the failure has to add a loop over the pixels and run the test again. With the new text the same state reads "differing pixels: 1 inside {5, 9, 5, 9}; first 5,9: model 200, buffer 7".

Three facts matter when a tiled SIMD routine goes wrong: how many pixels are affected, the smallest rectangle around them, and the two counters at one of them. The count separates a single bad byte from a whole bad tile. The surrounding rectangle, compared with the rectangle of the operation, shows whether an edge mask is off by a column or a row. The counters show which rule was broken, for instance 128 against 127. So I want a member of Grids, difference(), that returns exactly these as a string, and an empty string when the grids agree.

I keep the memcmp as the check itself. Replacing it with a pixel loop would make every step of a run of 100000 operations walk 16384 pixels through byteIndex, only to learn that nothing is wrong. gtest evaluates the operands streamed after an assertion only when the assertion fails, so difference() can go there and costs a passing run nothing. The set of detected failures also stays the same, since the condition is untouched.

The scan goes over y and then x, not over the raw bytes. Byte order would save the coordinate arithmetic, but "first" would then mean first in tile order, which is awkward to read next to a rectangle. The two orders do differ: pixel (0, 3) is byte 12 and pixel (4, 0) is byte 16, so a byte scan finds (0, 3) first, while a row scan finds (4, 0). The model's pixel() and the buffer's counter() both take x and y, so no inverse of byteIndex is needed.

One trap is the type of the counters. They are u8, and streaming a u8 prints a character, so a counter of 7 would come out as a control character. Both values have to be converted to i32 before they go into the text. A case with 200 and 7 catches a missing conversion on either side.

Rectangles need a printable form as well. The obvious choice is an operator<< for ScreenRect, but this file keeps its helpers inside its unnamed namespace. gtest's templates find such an operator through argument-dependent lookup in the namespace of ScreenRect, and that lookup does not consider the unnamed namespace nested in it. A plain function, describe(), avoids the problem and needs no change to the runtime header. It writes the four members in the order x0, y0, x1, y1, so the text can be pasted back as an initialiser.

The two table-driven tests have a related gap. Their checks run inside a loop over cases, so a failing line number is the same for all entries. SCOPED_TRACE with the described rectangle fits here, because it also covers the assertions inside expectSame, and those tables have only a handful of entries. In the random loop I do not want it, since it would build a string in each of the 100000 steps even when all of them pass.

For the random loop I therefore keep a const char* with the name of the operation and a small lambda, step, that assembles the operation number, the name and the rectangle. It is called only in the streamed part of an assertion or in the final FAIL(), so a passing step pays for one or two pointer assignments. The assertions on return values, which today print only op, use the same text. A mismatch in anyInRect then shows the rectangle that was asked about.

The rectangle in that text must be the one the step really worked on. That is r for the rectangle operations, but not for three others. A refill touches the whole grid, the planting case picks its own corner, and the testPixel case picks its own coordinates. If those left r alone, the message would name an unrelated rectangle, which is worse than none. So each of them stores its own area in r, which nothing else reads after the switch.

For the planting case this gives the loops a natural form. Today they run dx and dy from 0 to 4 and stop where the coordinate would reach 128. With r set to {x, y, min(x + 4, 127), min(y + 4, 127)} they can run over r directly. For x = 126 and y = 10 the present loops write columns 126 and 127 in rows 10 to 14, which is 10 pixels. The new bounds are {126, 10, 127, 14}, which are the same 10 pixels.

The order of the random draws is the part I must not disturb. The generator has a fixed seed, and an additional or moved pick() would turn every later operation into a different one. The names are constants and the areas come from values already drawn, so no case draws more than before. In the planting case x, y and v are still drawn in that order, and a refill still draws its value after the one-in-fifty decision. The step that decides against a refill keeps the name "no operation".

The report itself needs a test, because no passing run ever prints it, and a wrong coordinate there would mislead someone at the worst moment. I want agreeing grids to give an empty string, a single changed pixel to give its values, and {3, 0, 4, 0} raised only in the buffer to give 2 pixels with model 7 and buffer 8. The pair (0, 3) and (4, 0) pins the row order and a surrounding rectangle, {0, 0, 4, 3}, whose corner at (0, 0) is not itself a differing pixel. Opposite corners and a grid that differs everywhere cover the limits, with 2 and 16384 pixels.

What else has to move is small. std::min, std::ostringstream and the string functions need algorithm, sstream and string included directly. The comment at the top of the file should mention how differences are reported, and its remark that the last test covers the mask tables stays true as long as the new test sits before the random run. No runtime code changes, and no existing check is weakened.

@@ -3,8 +3,9 @@
  * same grid. Fixed cases pin the byte layout, the counter limits and the clamping of rectangles. A
  * long random run then applies each operation to both grids and compares their bytes after every
  * step. Both grids must therefore start from the same fill and get the same changes, or a later
- * comparison reports a difference that no operation caused. The last test checks the mask tables
- * byte by byte.
+ * comparison reports a difference that no operation caused. A difference is reported by pixel, with
+ * both counters; one fixed test pins that text, as no passing run prints it. The last test checks
+ * the mask tables byte by byte.
  */
 #include "kavroCoverageBuffer.hpp"
 #include "kavroCoverageMasks.hpp"
@@ -12,13 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Kavro::Runtime {
 namespace {
+
+// A rectangle in the form the cases below write it, both ends included. This is no operator<<,
+// because gtest would look for one in the namespace of ScreenRect and miss it in this unnamed one.
+std::string describe(const ScreenRect& rect) {
+    std::ostringstream out;
+    out << "{" << rect.x0 << ", " << rect.y0 << ", " << rect.x1 << ", " << rect.y1 << "}";
+    return out.str();
+}
 
 // Both grids are large; keep them off the stack.
 struct Grids {
@@ -29,11 +41,42 @@
         buffer.fill(value);
         model.fill(value);
     }
+    // Empty when the grids agree. Otherwise the number of differing pixels, the smallest rectangle
+    // around them, and both counters of the first one, row by row from the top.
+    std::string difference() const {
+        i32 count = 0;
+        i32 firstX = 0;
+        i32 firstY = 0;
+        ScreenRect around{CoverageBuffer::kSize, CoverageBuffer::kSize, -1, -1};
+        for (i32 y = 0; y < CoverageBuffer::kSize; ++y)
+            for (i32 x = 0; x < CoverageBuffer::kSize; ++x) {
+                if (model.pixel(x, y) == buffer.counter(x, y))
+                    continue;
+                if (count == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++count;
+                around.x0 = std::min(around.x0, x);
+                around.y0 = std::min(around.y0, y);
+                around.x1 = std::max(around.x1, x);
+                around.y1 = std::max(around.y1, y);
+            }
+        if (count == 0)
+            return {};
+        // A u8 would print as a character.
+        std::ostringstream out;
+        out << "differing pixels: " << count << " inside " << describe(around) << "; first " << firstX
+            << "," << firstY << ": model " << static_cast<i32>(model.pixel(firstX, firstY))
+            << ", buffer " << static_cast<i32>(buffer.counter(firstX, firstY));
+        return out.str();
+    }
     // ASSERT_EQ returns from this helper only, so a caller that must stop at the first difference
     // has to ask HasFatalFailure() afterwards. Comparing raw bytes works because the model's
-    // bytes() come in the buffer's tile order.
+    // bytes() come in the buffer's tile order. The slower difference() runs only on a failure.
     void expectSame(const char* what) const {
-        ASSERT_EQ(0, std::memcmp(model.bytes(), buffer.bytes(), CoverageBuffer::kBytes)) << what;
+        ASSERT_EQ(0, std::memcmp(model.bytes(), buffer.bytes(), CoverageBuffer::kBytes))
+            << what << "; " << difference();
     }
 };
 
@@ -74,6 +117,7 @@
         {{1, 2, 6, 9}, 6 * 8, 2 * 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.rect));
         // A fill of 1 opens every counter, so the increment must raise the covered ones to 2 and
         // leave 1 everywhere else.
         auto grids = makeGrids(1);
@@ -172,6 +216,7 @@
     // With every counter at 1 or above, both return values depend only on whether a pixel is left.
     for (const Case& c : cases) {
         auto grids = makeGrids(1);
+        SCOPED_TRACE(describe(c.rect));
         EXPECT_EQ(!c.clamped.isEmpty(), grids->buffer.incrementOpenRect(c.rect));
         EXPECT_EQ(!c.clamped.isEmpty(), grids->buffer.anyInRect(c.rect));
         grids->model.incrementOpenRect(c.clamped);
@@ -180,6 +225,42 @@
         grids->model.decrementRect(c.clamped);
         grids->expectSame("clamped decrement");
     }
+}
+
+// The other tests print this text only when they fail, so its wording and numbers are pinned here.
+TEST(CoverageBuffer, DifferenceReportNamesPixelsAndCounters) {
+    EXPECT_EQ("{-5, 120, 3, 300}", describe({-5, 120, 3, 300}));
+
+    auto grids = makeGrids(7);
+    EXPECT_TRUE(grids->difference().empty());
+
+    grids->model.pixel(5, 9) = 200;
+    EXPECT_EQ("differing pixels: 1 inside {5, 9, 5, 9}; first 5,9: model 200, buffer 7",
+              grids->difference());
+
+    // Only the buffer is raised, on either side of a tile edge.
+    grids->fill(7);
+    EXPECT_TRUE(grids->buffer.incrementOpenRect({3, 0, 4, 0}));
+    EXPECT_EQ("differing pixels: 2 inside {3, 0, 4, 0}; first 3,0: model 7, buffer 8",
+              grids->difference());
+
+    // Pixel (0, 3) is byte 12 and pixel (4, 0) is byte 16, but (4, 0) is in the higher row and
+    // must come first.
+    grids->fill(7);
+    grids->model.pixel(0, 3) = 1;
+    grids->model.pixel(4, 0) = 0;
+    EXPECT_EQ("differing pixels: 2 inside {0, 0, 4, 3}; first 4,0: model 0, buffer 7",
+              grids->difference());
+
+    // Opposite corners of the grid, and then every pixel of it.
+    grids->fill(0);
+    grids->buffer.incrementRect({0, 0, 0, 0});
+    grids->buffer.incrementRect({127, 127, 127, 127});
+    EXPECT_EQ("differing pixels: 2 inside {0, 0, 127, 127}; first 0,0: model 0, buffer 1",
+              grids->difference());
+    grids->model.fill(255);
+    EXPECT_EQ("differing pixels: 16384 inside {0, 0, 127, 127}; first 0,0: model 255, buffer 1",
+              grids->difference());
 }
 
 // Random operations on rectangles biased to tile edges and to interesting counter values,
@@ -222,64 +303,82 @@
             r.x1 = r.x0 + pick(6);
             r.y1 = r.y0 + pick(6);
         }
+        // For the failure messages: what this step does, and where. A case that picks its own
+        // pixels stores them in r. The text is put together only when a check fails.
+        const char* name = "no operation";
+        auto step = [&] {
+            return "operation " + std::to_string(op) + ": " + name + " " + describe(r);
+        };
         switch (pick(16)) {
         case 0:
             // A refill comes about once in 800 operations, which leaves time for mixed counters to
             // build up in between.
-            if (pick(50) == 0)
+            if (pick(50) == 0) {
+                name = "fill";
+                r = {0, 0, 127, 127};
                 grids->fill(values[pick(sizeof(values))]);
+            }
             break;
         case 1: { // plant interesting values in a rectangle
             const i32 x = pick(128), y = pick(128);
             const u8 v = values[pick(sizeof(values))];
-            for (i32 dy = 0; dy < 5 && y + dy < 128; ++dy)
-                for (i32 dx = 0; dx < 5 && x + dx < 128; ++dx) {
-                    grids->model.pixel(x + dx, y + dy) = v;
+            name = "plant";
+            r = {x, y, std::min(x + 4, 127), std::min(y + 4, 127)};
+            for (i32 py = r.y0; py <= r.y1; ++py)
+                for (i32 px = r.x0; px <= r.x1; ++px) {
+                    grids->model.pixel(px, py) = v;
                     // The model is addressed by pixel and the buffer through byteIndex, so the
                     // comparison after the switch also checks that the two layouts agree.
-                    const_cast<u8*>(grids->buffer.bytes())[CoverageBuffer::byteIndex(x + dx, y + dy)] = v;
+                    const_cast<u8*>(grids->buffer.bytes())[CoverageBuffer::byteIndex(px, py)] = v;
                 }
             break;
         }
         case 2:
         case 3:
         case 4:
-            ASSERT_EQ(grids->model.anyInRect(r), grids->buffer.anyInRect(r)) << op;
+            name = "anyInRect";
+            ASSERT_EQ(grids->model.anyInRect(r), grids->buffer.anyInRect(r)) << step();
             break;
         case 5:
         case 6:
         case 7:
         case 8:
+            name = "incrementOpenRect";
             // The return values are compared here, the changed counters by expectSame below.
-            ASSERT_EQ(grids->model.incrementOpenRect(r), grids->buffer.incrementOpenRect(r)) << op;
+            ASSERT_EQ(grids->model.incrementOpenRect(r), grids->buffer.incrementOpenRect(r)) << step();
             break;
         case 9:
         case 10:
         case 11:
         case 12:
+            name = "decrementRect";
             grids->model.decrementRect(r);
             grids->buffer.decrementRect(r);
             break;
         case 13:
+            name = "incrementRect";
             grids->model.incrementRect(r);
             grids->buffer.incrementRect(r);
             break;
         case 14:
+            name = "incrementPositiveRect";
             grids->model.incrementPositiveRect(r);
             grids->buffer.incrementPositiveRect(r);
             break;
         default: {
             const i32 x = coordinate(), y = coordinate();
+            name = "testPixel";
+            r = {x, y, x, y};
             // The coordinates may be off the grid. The bounds are tested first so that the model
             // is not read there, and testPixel must answer false.
             const bool expected = x >= 0 && y >= 0 && x < 128 && y < 128 && grids->model.pixel(x, y) != 0;
-            ASSERT_EQ(expected, grids->buffer.testPixel(x, y)) << op;
+            ASSERT_EQ(expected, grids->buffer.testPixel(x, y)) << step();
             break;
         }
         }
         grids->expectSame("after an operation");
         if (HasFatalFailure())
-            FAIL() << "operation " << op;
+            FAIL() << step();
     }
 }
 
